The layout benchmark times typing, End and Home on the line of ten million characters with wrapping off, but not scrolling sideways along it. A slowdown there would go unnoticed. Time page and arrow steps of the horizontal scroll bar from the middle of that line to the painted window. Print them beside a full paint there, with how far the view moved.

The opening comment lists what is measured on the long line with wrapping off: typing, End and Home. The report for that line matches it, with the first paint, the typed character, End, Home and the redraw of the scroll bar alone. After that report the program goes on to twoLines, so nobody learns what it costs to move along the line by its horizontal scroll bar. End and Home jump to the two ends of the line. A reader dragging through the middle needs columns found far from either end, and that is probably where a regression in the piecewise line layout would show.

I send WM_HSCROLL to the window and then call UpdateWindow, so each time covers the message up to the painted window. Calling OnHScroll directly would also work, because it is public, but it would leave out the window procedure. I time two steps, SB_PAGERIGHT and SB_LINERIGHT, because a small step may be painted differently from a whole page. One lambda serves both, so their numbers are computed alike. The median alone would hide the occasional step on which the bar's thumb moves and is redrawn, so I print the mean and the slowest time as well.

The starting point matters. The Home measurement probably leaves the view at the start of the line, and in a right-to-left layout a step to the right could then be blocked at once. From offset 5000000 there is text on both sides, so a step in either direction can move the view. I call GoToOffset and then type one character through TypeAndPaint, because typing should scroll the caret into view horizontally whether or not GoToOffset does so itself. That extra character does no harm, since twoLines is loaded into the editor right afterwards.

The baseline is a full paint in the middle of the same line, not the same step on lines of eighty characters. Such lines probably fit in the window or nearly so, and their scroll steps would then time a view that stands still. A stationary view is also the main way for the new figures to mislead, so each printed line gives HScroll() before and after its 41 steps. If the position is 1000 before and 1000 after, the line ends with "view from 1000 to 1000 pixels", and its times can be discarded. In a right-to-left layout the second number may be the smaller one, which is still a valid run.

Today the output goes straight from the typing, End and Home report to the reordered case. With the change, two more lines stand between them, one starting with "page" and one with "arrow". With 41 sorted times, the median is the entry at index 20 and the slowest is the last entry. No fixed time can be asserted across machines, so a check should confirm that both lines appear and that the two positions differ in each. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The display under load, with real GDI: re-wrapping a 10 MB document,
 // typing and page scrolling in it with wrapping on, and typing, End and Home
 // on one line of ten million characters with wrapping off, each beside the
-// same on short lines in the same run.
+// same on short lines in the same run. Then scrolling sideways along the long
+// line, beside a full paint at its middle.
 #include <cstdio>
 #include <string>
 
@@ -108,6 +109,32 @@
                 "the scroll bar's redraw alone %.2f ms\n",
                 first, typedLong, typedShort, end, endShort, home, homeShort, bar);
 
+    // Sideways along the long line by its scroll bar, from the middle, where a
+    // step either way moves the view; typing a character brings the view there.
+    // Lines of eighty have little or nothing to scroll, so a full paint stands beside it.
+    editor.GoToOffset(5000000);
+    TypeAndPaint(host, L'k', false);
+    const double middle = MedianMilliseconds(21, [&] {
+        InvalidateRect(host.window, nullptr, FALSE);
+        UpdateWindow(host.window);
+    });
+    const auto scrollAlong = [&](const char* step, WPARAM code) {
+        const int from = editor.HScroll();
+        const std::vector<double> times = SortedMilliseconds(41, [] {}, [&] {
+            SendMessageW(host.window, WM_HSCROLL, code, 0);
+            UpdateWindow(host.window);
+        });
+        double total = 0;
+        for (double t : times) total += t;
+        // A view that stood still would make the times worthless: show where it went.
+        std::printf("  %s scroll along it to painted window: median %.2f ms, mean %.2f, slowest %.2f "
+                    "(full paint at its middle %.2f ms); view from %d to %d pixels\n",
+                    step, times[times.size() / 2], total / times.size(), times.back(), middle,
+                    from, editor.HScroll());
+    };
+    scrollAlong("page", SB_PAGERIGHT);
+    scrollAlong("arrow", SB_LINERIGHT);
+
     // The long line above the caret's: drawn in visual order on every paint.
     const std::wstring twoLines = flat + L"\r\u0628\u0627\u0644\u0627";
     const double ordered = MedianMilliseconds(1, [&] { loaded = host.Load(twoLines, static_cast<uint32_t>(twoLines.size())); });
